In DescribeBreak, the replay command repeats the same flag-and-quoted-value construction for the scene, the assets folder and the script, so a forgotten quote or space would break a pasted replay. State that construction once, and keep the message text exactly as it is.

DescribeBreak builds the replay command by appending to a mutable string. The scene and assets parts are the same statement written twice: test whether the value is empty, then append a space, the flag, another space and Quote of the value. The script part repeats the construction without the test. Each copy has to get the leading space, the trailing space and the call to Quote right by itself, and the compiler notices none of them if they are missing. The command is meant to be pasted into a shell, so such a slip yields a replay that fails or runs something else.

I put the shared shape into a small helper beside Quote that takes the flag name and the value, and returns an empty string when the value is empty. Because an option that was not given contributes nothing, the whole command becomes one expression that reads in the order of the command line, and replay can be const. A table of names and values with a loop would also remove the repetition, but it is heavier than three options deserve. The numeric options stay as they are: they need no quoting and are always present. The final --prefs also stays out, because "$d" must be expanded by the shell and single quotes would prevent that.

The script option goes through the same empty test, but this changes nothing, since DescribeBreak has already returned when scriptPath is empty. The comment about the scene and the assets folder being repeated where given remains true.

With fps 60, seed 5, scene Main, no assets folder, script monkey-12.json and frame 300, both forms give volant --headless --fps 60 --seed 5 --scene 'Main' --script 'monkey-12.json' --frames 300 --invariants. With an assets folder named it's, both insert --assets 'it'\''s' between the scene and the script. A test should pin the full text for these two cases, and for both values empty, where neither flag may appear.

@@ -35,6 +35,13 @@
   return q + "'";
 }
 
+// One option of a shell command with its leading space, such as " --scene 'Main'". An empty value
+// means that the option was not given, and adds nothing to the command.
+std::string QuotedOption(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(" --") + name + " " + Quote(value);
+}
+
 // The engine is given ownership of both systems, so these pointers may be used only while it
 // lives; null means the system was not added.
 struct MonkeyRun {
@@ -63,10 +70,12 @@
   if (scriptPath.empty()) return text;
   // Repeats what shapes the run: the frame rate, the seed and, where given, the scene and the
   // assets folder.
-  std::string replay = "volant --headless --fps " + std::to_string(o.fps) + " --seed " + std::to_string(o.seed);
-  if (!o.scene.empty()) replay += " --scene " + Quote(o.scene);
-  if (!o.assetsDir.empty()) replay += " --assets " + Quote(o.assetsDir);
-  replay += " --script " + Quote(scriptPath) + " --frames " + std::to_string(b.frame) + " --invariants";
+  const std::string replay = "volant --headless --fps " + std::to_string(o.fps) +
+                             " --seed " + std::to_string(o.seed) +
+                             QuotedOption("scene", o.scene) +
+                             QuotedOption("assets", o.assetsDir) +
+                             QuotedOption("script", scriptPath) +
+                             " --frames " + std::to_string(b.frame) + " --invariants";
   // The saved store is copied into a fresh directory, so a replay starts from the same preferences
   // and leaves the saved copy unchanged for the next one.
   text += "\nreplay: d=$(mktemp -d) && cp " + Quote(prefsCopy) + " \"$d/prefs.json\" && " + replay + " --prefs \"$d\"";
